When a decoder changes its sample format partway through a file, for example from 16-bit to 32-bit integers, delivery ends at that frame and the listener loses the rest of the music, even though it decodes correctly. This happens even between 32-bit and 64-bit float, which are both delivered as 32-bit float. Such a file should play on in the format declared when it was opened, with later samples converted at the right level, rounded and limited where the declared format is narrower. Samples already in the declared format must still pass bit for bit.

The problem is in `take_frame`. It looks up the row for the frame's packed sample format in `kDecodedRows` and compares that pointer with `state.row`, the row chosen when the file was opened. If the two differ, it returns false with `*usable` still false, and its own comment says this ends the file. The frame may be perfectly good audio in a format that `kDecodedRows` knows well, but it is still treated as the end.

The check exists because the rest of the delivery code cannot cope with such a frame. `deliver_frames` reads everything through `*state.row`: the bytes per delivered sample come from there, and so does the conversion. If an S32 frame reached it while the row said S16, it would copy two bytes of each four-byte sample and produce noise. Ending the file is safer than that, but loosening the comparison alone is no fix. The pending chunk has to say how its own samples are stored.

A file can get into this state when one container holds successive streams of different depth, or when a decoder settles on its output format only at its first frame. In the second case the whole file is probably lost, because the very first frame fails the comparison. The lines in `take_frame` record no damage for a format change, so a listener whose track stops halfway probably gets no explanation either.

Double and float frames show how strict the comparison is. `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` have separate rows, yet both declare `kFormatFloat_LE` with 4 delivered bytes. A decoder that moves from one to the other needs nothing new on the delivered side, and the conversion from double to float already exists. The file still ends, because the row pointers are different.

The `sample_conversion` enum is the awkward part. Each value names one pair of source and result: copy, flip the sign bit, little-endian double to float, big-endian double to float. Five decoded formats against four distinct delivered ones give twenty pairs, and naming each in an enum with its own switch case would be long and easy to get wrong. I prefer to describe the two ends separately. A `sample_layout` holds the kind of number, its byte count and its byte order, and every row states a source layout and a delivered layout. The conversion then follows from the two.

With that description two small functions are enough. `read_sample` turns any stored sample into a double, with integers scaled so that full scale is 1.0, and `write_sample` stores a double in the delivered layout. A double has a 53-bit significand, so it holds every 32-bit integer and every 32-bit float exactly, and the division is by a power of two. Nothing is lost in the intermediate value; any rounding happens once, when the result is stored.

I considered FFmpeg's own resampling library for this, but the code includes only the codec, format and util headers, so it would mean a further library to link for a few lines of arithmetic. Reopening the output in the new format is not possible from here either: the record describes one delivered stream per file, and the byte counts that drive progress rest on that. Converting to the declared format keeps the contract the players already have.

Samples already in the declared format must not go through the double at all. `convert_sample` therefore compares the two layouts first and copies the bytes when they are equal. `deliver_frames` keeps its single `memcpy` for interleaved stereo under the same equality test. That preserves bit-exact delivery for the raw PCM rows whose source and delivered layouts match, including the packed 24-bit ones, and for S16, S32 and float decoder output.

The three conversions that exist today must give the same bytes through the new path. For signed 8-bit, 0x80 becomes 0x00 when the top bit is inverted; read as a value it is -128, which is -1.0, and it is stored as -128 + 128, again 0x00. At the other end, 0x7f gives 0xff both ways. The 64-bit floats are still assembled byte by byte in their own order, cast to `float` and stored little-endian, so those rows keep their result too.

Take a file declared as S16 whose decoder turns to S32. For a sample of 0x12345678, the present lines find the S32 row, see that it is not `state.row`, and deliver nothing from that frame. With the new lines the value is 305419896 / 2147483648; multiplied by 32768 it is about 4660.34, so 4660 is stored, which is 0x1234. In the opposite direction, an S16 sample of 16384 in a file declared as S32 is 0.5 and comes out as 1073741824, the same level at the wider depth.

Narrowing raises the question of limits. A decoded float can exceed 1.0, and 1.0 itself scales to 32768, one above the S16 maximum. `write_sample` clamps to the range from -32768 to 32767 before it rounds, so 1.0 is stored as 32767 instead of wrapping to a full negative click. A NaN has no order, so clamping cannot tame it; it becomes 0, which is silence. I add no dither: this path handles an uncommon event, and plain rounding to nearest is predictable.

The layout belongs in `chunk` rather than in the read state, because it describes the bytes that the `left` and `right` pointers lead to. `take_packet` fills it from `state.row->source`, since a raw stream keeps its encoding, and `take_frame` fills it from the row of that particular frame. The stride and the channel offsets in `take_frame` must use the frame's own byte count as well. If they kept using the declared row, the right channel of an interleaved S32 frame would be read from the middle of the left sample.

Some conditions still end the file: a sample format with no row in `kDecodedRows`, a frame with no channels, and missing planes. There is no sound way to read those. Since `sample_layout` carries the byte count, the separate `bytes` and `source_bytes` columns would only repeat it, so I drop them. The places that derive `block_align`, `bytes_per_sample`, `bits_per_sample` and the frame size in `ffmpeg_read` take it from `row.delivered` instead, with the same values as before for each row.

A test should pin down a file whose decoder output changes from S16 to S32 and back, checking that all frames arrive and that the level is continuous across each change. Planar and interleaved frames both need covering, because they compute the stride differently. Values at the edges matter too: float 1.0, -1.0 and 2.0 into S16, and a NaN. For the paths that must not move, signed 8-bit and both 64-bit float encodings should be compared byte for byte with their expected output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,23 +28,47 @@
 // little-endian.
 static_assert(std::endian::native == std::endian::little, "decoded samples are declared little-endian");
 
-// How a delivered sample is made from a source sample.
-enum class sample_conversion : uint8_t {
-  copy,            // bytes as stored
-  flip_sign,       // signed 8-bit to unsigned 8-bit: the top bit inverted
-  double_le_to_f,  // 64-bit float (little-endian) to 32-bit float
-  double_be_to_f,  // 64-bit float (big-endian) to 32-bit float
+enum class sample_kind : uint8_t {
+  signed_integer,
+  unsigned_integer,  // silence is half the range
+  floating,          // full scale +-1.0
 };
 
+// How one sample is stored: the kind of number, its bytes and their order.
+struct sample_layout {
+  sample_kind kind;
+  uint8_t bytes;
+  bool big_endian;
+
+  constexpr bool operator==(const sample_layout&) const = default;
+};
+
+constexpr sample_layout kLayoutS8{sample_kind::signed_integer, 1, false};
+constexpr sample_layout kLayoutU8{sample_kind::unsigned_integer, 1, false};
+constexpr sample_layout kLayoutS16LE{sample_kind::signed_integer, 2, false};
+constexpr sample_layout kLayoutS16BE{sample_kind::signed_integer, 2, true};
+constexpr sample_layout kLayoutU16LE{sample_kind::unsigned_integer, 2, false};
+constexpr sample_layout kLayoutU16BE{sample_kind::unsigned_integer, 2, true};
+constexpr sample_layout kLayoutS24LE{sample_kind::signed_integer, 3, false};
+constexpr sample_layout kLayoutS24BE{sample_kind::signed_integer, 3, true};
+constexpr sample_layout kLayoutU24LE{sample_kind::unsigned_integer, 3, false};
+constexpr sample_layout kLayoutU24BE{sample_kind::unsigned_integer, 3, true};
+constexpr sample_layout kLayoutS32LE{sample_kind::signed_integer, 4, false};
+constexpr sample_layout kLayoutS32BE{sample_kind::signed_integer, 4, true};
+constexpr sample_layout kLayoutF32LE{sample_kind::floating, 4, false};
+constexpr sample_layout kLayoutF32BE{sample_kind::floating, 4, true};
+constexpr sample_layout kLayoutF64LE{sample_kind::floating, 8, false};
+constexpr sample_layout kLayoutF64BE{sample_kind::floating, 8, true};
+
 // One delivered sample format. The players have no rows for S8 and the two
-// 64-bit float formats, so those are delivered as U8 and FLOAT_LE.
+// 64-bit float formats, so those are delivered as U8 and FLOAT_LE. Samples
+// whose source and delivered layouts are the same pass as stored.
 struct delivered_row {
-  int32_t key;          // AVCodecID (raw table) or packed AVSampleFormat (decoded table)
-  int32_t alsa_format;  // snd_pcm_format_t code of what is delivered
-  int32_t bytes;        // bytes per delivered sample
-  uint16_t format_tag;  // 0 integer, 3 float
-  int32_t source_bytes;
-  sample_conversion conversion;
+  int32_t key;              // AVCodecID (raw table) or packed AVSampleFormat (decoded table)
+  int32_t alsa_format;      // snd_pcm_format_t code of what is delivered
+  uint16_t format_tag;      // 0 integer, 3 float
+  sample_layout source;     // as FFmpeg hands the samples over
+  sample_layout delivered;  // as the players get them
 };
 
 constexpr uint16_t kTagInteger = 0;
@@ -53,32 +78,33 @@
 // keeps FFmpeg's packed 3-byte samples and is declared as the 3-byte ALSA
 // formats, so it passes bit-exact.
 constexpr std::array<delivered_row, 16> kRawRows{{
-    {AV_CODEC_ID_PCM_S8, kFormatU8, 1, kTagInteger, 1, sample_conversion::flip_sign},
-    {AV_CODEC_ID_PCM_U8, kFormatU8, 1, kTagInteger, 1, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_S16LE, kFormatS16_LE, 2, kTagInteger, 2, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_S16BE, kFormatS16_BE, 2, kTagInteger, 2, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_U16LE, kFormatU16_LE, 2, kTagInteger, 2, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_U16BE, kFormatU16_BE, 2, kTagInteger, 2, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_S24LE, kFormatS24_3LE, 3, kTagInteger, 3, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_S24BE, kFormatS24_3BE, 3, kTagInteger, 3, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_U24LE, kFormatU24_3LE, 3, kTagInteger, 3, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_U24BE, kFormatU24_3BE, 3, kTagInteger, 3, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_S32LE, kFormatS32_LE, 4, kTagInteger, 4, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_S32BE, kFormatS32_BE, 4, kTagInteger, 4, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_F32LE, kFormatFloat_LE, 4, kTagFloat, 4, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_F32BE, kFormatFloat_BE, 4, kTagFloat, 4, sample_conversion::copy},
-    {AV_CODEC_ID_PCM_F64LE, kFormatFloat_LE, 4, kTagFloat, 8, sample_conversion::double_le_to_f},
-    {AV_CODEC_ID_PCM_F64BE, kFormatFloat_LE, 4, kTagFloat, 8, sample_conversion::double_be_to_f},
+    {AV_CODEC_ID_PCM_S8, kFormatU8, kTagInteger, kLayoutS8, kLayoutU8},
+    {AV_CODEC_ID_PCM_U8, kFormatU8, kTagInteger, kLayoutU8, kLayoutU8},
+    {AV_CODEC_ID_PCM_S16LE, kFormatS16_LE, kTagInteger, kLayoutS16LE, kLayoutS16LE},
+    {AV_CODEC_ID_PCM_S16BE, kFormatS16_BE, kTagInteger, kLayoutS16BE, kLayoutS16BE},
+    {AV_CODEC_ID_PCM_U16LE, kFormatU16_LE, kTagInteger, kLayoutU16LE, kLayoutU16LE},
+    {AV_CODEC_ID_PCM_U16BE, kFormatU16_BE, kTagInteger, kLayoutU16BE, kLayoutU16BE},
+    {AV_CODEC_ID_PCM_S24LE, kFormatS24_3LE, kTagInteger, kLayoutS24LE, kLayoutS24LE},
+    {AV_CODEC_ID_PCM_S24BE, kFormatS24_3BE, kTagInteger, kLayoutS24BE, kLayoutS24BE},
+    {AV_CODEC_ID_PCM_U24LE, kFormatU24_3LE, kTagInteger, kLayoutU24LE, kLayoutU24LE},
+    {AV_CODEC_ID_PCM_U24BE, kFormatU24_3BE, kTagInteger, kLayoutU24BE, kLayoutU24BE},
+    {AV_CODEC_ID_PCM_S32LE, kFormatS32_LE, kTagInteger, kLayoutS32LE, kLayoutS32LE},
+    {AV_CODEC_ID_PCM_S32BE, kFormatS32_BE, kTagInteger, kLayoutS32BE, kLayoutS32BE},
+    {AV_CODEC_ID_PCM_F32LE, kFormatFloat_LE, kTagFloat, kLayoutF32LE, kLayoutF32LE},
+    {AV_CODEC_ID_PCM_F32BE, kFormatFloat_BE, kTagFloat, kLayoutF32BE, kLayoutF32BE},
+    {AV_CODEC_ID_PCM_F64LE, kFormatFloat_LE, kTagFloat, kLayoutF64LE, kLayoutF32LE},
+    {AV_CODEC_ID_PCM_F64BE, kFormatFloat_LE, kTagFloat, kLayoutF64BE, kLayoutF32LE},
 }};
 
 // Decoder output, by the interleaved form of its sample format (planar
-// output is interleaved on delivery).
+// output is interleaved on delivery). The row found at open declares what is
+// delivered; of a later frame in another format only the source layout counts.
 constexpr std::array<delivered_row, 5> kDecodedRows{{
-    {AV_SAMPLE_FMT_U8, kFormatU8, 1, kTagInteger, 1, sample_conversion::copy},
-    {AV_SAMPLE_FMT_S16, kFormatS16_LE, 2, kTagInteger, 2, sample_conversion::copy},
-    {AV_SAMPLE_FMT_S32, kFormatS32_LE, 4, kTagInteger, 4, sample_conversion::copy},
-    {AV_SAMPLE_FMT_FLT, kFormatFloat_LE, 4, kTagFloat, 4, sample_conversion::copy},
-    {AV_SAMPLE_FMT_DBL, kFormatFloat_LE, 4, kTagFloat, 8, sample_conversion::double_le_to_f},
+    {AV_SAMPLE_FMT_U8, kFormatU8, kTagInteger, kLayoutU8, kLayoutU8},
+    {AV_SAMPLE_FMT_S16, kFormatS16_LE, kTagInteger, kLayoutS16LE, kLayoutS16LE},
+    {AV_SAMPLE_FMT_S32, kFormatS32_LE, kTagInteger, kLayoutS32LE, kLayoutS32LE},
+    {AV_SAMPLE_FMT_FLT, kFormatFloat_LE, kTagFloat, kLayoutF32LE, kLayoutF32LE},
+    {AV_SAMPLE_FMT_DBL, kFormatFloat_LE, kTagFloat, kLayoutF64LE, kLayoutF32LE},
 }};
 
 template <size_t N>
@@ -119,6 +145,7 @@
   size_t stride = 0;
   int32_t frames = 0;
   int32_t position = 0;
+  sample_layout layout = kLayoutU8;  // how its samples are stored; a decoder may change it between frames
 };
 
 }  // namespace
@@ -128,7 +155,7 @@
 struct ffmpeg_read_state {
   int32_t stream = -1;  // index of the audio stream in the demuxer
   bool raw = false;
-  const delivered_row* row = nullptr;
+  const delivered_row* row = nullptr;  // found at open: what is delivered to the end of the file
   chunk pending;
   bool packet_held = false;   // file->packet holds a packet the decoder refused
   bool flushed = false;       // end of input sent to the decoder
@@ -156,45 +183,77 @@
   return {0, 1};
 }
 
-// 8 bytes as a double, stored in little- or big-endian order.
-double read_double(const uint8_t* src, bool big_endian) noexcept {
+// Half the range of an integer sample: the value that stands for 1.0.
+constexpr int64_t half_range(const sample_layout& layout) noexcept { return int64_t{1} << (8 * layout.bytes - 1); }
+
+// A stored sample as a double, integers scaled to -1.0 up to just under 1.0.
+// Exact: a double holds every integer of 32 bits and every 32-bit float.
+double read_sample(const uint8_t* src, const sample_layout& layout) noexcept {
+  const int bytes = layout.bytes;
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t byte = src[big_endian ? i : 7 - i];
+  for (int i = 0; i < bytes; ++i) {
+    const uint64_t byte = src[layout.big_endian ? i : bytes - 1 - i];
     bits = bits << 8 | byte;
   }
-  return std::bit_cast<double>(bits);
-}
-
-void convert_sample(uint8_t* dest, const uint8_t* src, const delivered_row& row) noexcept {
-  switch (row.conversion) {
-    case sample_conversion::copy: std::memcpy(dest, src, static_cast<size_t>(row.bytes)); break;
-    case sample_conversion::flip_sign: dest[0] = static_cast<uint8_t>(src[0] ^ 0x80u); break;
-    case sample_conversion::double_le_to_f:
-    case sample_conversion::double_be_to_f: {
-      const bool big = row.conversion == sample_conversion::double_be_to_f;
-      const auto bits = std::bit_cast<uint32_t>(static_cast<float>(read_double(src, big)));
-      for (int i = 0; i < 4; ++i) dest[i] = static_cast<uint8_t>(bits >> (8 * i));
-      break;
-    }
-  }
-}
-
-// Copies up to max_frames pending frames to dest; returns the frames copied.
+  if (layout.kind == sample_kind::floating) {
+    if (bytes == 8) return std::bit_cast<double>(bits);
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  }
+  const int64_t half = half_range(layout);
+  auto number = static_cast<int64_t>(bits);
+  if (layout.kind == sample_kind::unsigned_integer) {
+    number -= half;
+  } else if (number >= half) {
+    number -= 2 * half;  // the sign bit is set
+  }
+  return static_cast<double>(number) / static_cast<double>(half);
+}
+
+// Stores value in a delivered layout (its floats are 32-bit). Integers are
+// rounded to the nearest and limited to their range; NaN becomes silence.
+void write_sample(uint8_t* dest, double value, const sample_layout& layout) noexcept {
+  const int bytes = layout.bytes;
+  uint64_t bits = 0;
+  if (layout.kind == sample_kind::floating) {
+    bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+  } else {
+    const int64_t half = half_range(layout);
+    const double scaled = std::isnan(value) ? 0.0 : value * static_cast<double>(half);
+    const double limited = std::clamp(scaled, static_cast<double>(-half), static_cast<double>(half - 1));
+    int64_t number = std::llrint(limited);
+    if (layout.kind == sample_kind::unsigned_integer) number += half;
+    bits = static_cast<uint64_t>(number);
+  }
+  for (int i = 0; i < bytes; ++i) dest[layout.big_endian ? bytes - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// One sample from the layout it is stored in to the delivered one: the bytes
+// as they are when the two are the same.
+void convert_sample(uint8_t* dest, const uint8_t* src, const sample_layout& source,
+                    const sample_layout& delivered) noexcept {
+  if (source == delivered) {
+    std::memcpy(dest, src, static_cast<size_t>(delivered.bytes));
+  } else {
+    write_sample(dest, read_sample(src, source), delivered);
+  }
+}
+
+// Copies up to max_frames pending frames to dest, in the format declared at
+// open whatever the chunk's own; returns the frames copied.
 int32_t deliver_frames(ffmpeg_read_state& state, uint8_t* dest, int32_t max_frames) noexcept {
   chunk& c = state.pending;
-  const delivered_row& row = *state.row;
+  const sample_layout& delivered = state.row->delivered;
   const int32_t n = std::min(max_frames, c.frames - c.position);
-  const auto b = static_cast<size_t>(row.bytes);
+  const auto b = static_cast<size_t>(delivered.bytes);
   const size_t first = static_cast<size_t>(c.position) * c.stride;
-  if (row.conversion == sample_conversion::copy && c.stride == 2 * b && c.right == c.left + b) {
+  if (c.layout == delivered && c.stride == 2 * b && c.right == c.left + b) {
     // Interleaved stereo as delivered: one run.
     std::memcpy(dest, c.left + first, static_cast<size_t>(n) * 2 * b);
   } else {
     for (int32_t i = 0; i < n; ++i) {
       const size_t at = first + static_cast<size_t>(i) * c.stride;
-      convert_sample(dest + static_cast<size_t>(i) * 2 * b, c.left + at, row);
-      convert_sample(dest + static_cast<size_t>(i) * 2 * b + b, c.right + at, row);
+      convert_sample(dest + static_cast<size_t>(i) * 2 * b, c.left + at, c.layout, delivered);
+      convert_sample(dest + static_cast<size_t>(i) * 2 * b + b, c.right + at, c.layout, delivered);
     }
   }
   c.position += n;
@@ -205,41 +264,45 @@
 // frame (a partial frame at the end of a packet is dropped).
 bool take_packet(ffmpeg_read_state& state, const AVPacket& packet, const AVCodecParameters& par) {
   const int channels = par.ch_layout.nb_channels;
-  const auto source_bytes = static_cast<size_t>(state.row->source_bytes);
+  const auto source_bytes = static_cast<size_t>(state.row->source.bytes);
   const size_t frame_bytes = source_bytes * static_cast<size_t>(channels);
   const int32_t frames = static_cast<int32_t>(static_cast<size_t>(packet.size) / frame_bytes);
   if (frames == 0) return false;
   const channel_pair pair = pick_channels(par.ch_layout);
   state.pending = {packet.data + static_cast<size_t>(pair.left) * source_bytes,
-                   packet.data + static_cast<size_t>(pair.right) * source_bytes, frame_bytes, frames, 0};
+                   packet.data + static_cast<size_t>(pair.right) * source_bytes, frame_bytes, frames, 0,
+                   state.row->source};
   state.frames_taken += frames;
   return true;
 }
 
-// Makes the samples of a decoded frame pending. Empty frames give false;
-// a frame in a format other than the one declared at open, or with planes
-// missing, ends the file (*usable false).
+// Makes the samples of a decoded frame pending, in the frame's own format:
+// delivery converts them when it is not the one declared at open. Empty
+// frames give false; a frame in a format without a row, without channels or
+// with planes missing ends the file (*usable false).
 bool take_frame(ffmpeg_read_state& state, const AVFrame& frame, bool* usable) {
   *usable = false;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int channels = frame.ch_layout.nb_channels;
-  if (find_row(kDecodedRows, av_get_packed_sample_fmt(format)) != state.row || channels <= 0) return false;
+  const delivered_row* frame_row = find_row(kDecodedRows, av_get_packed_sample_fmt(format));
+  if (frame_row == nullptr || channels <= 0) return false;
   if (frame.nb_samples <= 0) {
     *usable = true;
     return false;
   }
   const channel_pair pair = pick_channels(frame.ch_layout);
-  const auto bytes = static_cast<size_t>(state.row->source_bytes);
+  const sample_layout& layout = frame_row->source;
+  const auto bytes = static_cast<size_t>(layout.bytes);
   if (av_sample_fmt_is_planar(format)) {
     const uint8_t* left = frame.extended_data[pair.left];
     const uint8_t* right = frame.extended_data[pair.right];
     if (left == nullptr || right == nullptr) return false;
-    state.pending = {left, right, bytes, frame.nb_samples, 0};
+    state.pending = {left, right, bytes, frame.nb_samples, 0, layout};
   } else {
     const uint8_t* data = frame.extended_data[0];
     if (data == nullptr) return false;
     state.pending = {data + static_cast<size_t>(pair.left) * bytes, data + static_cast<size_t>(pair.right) * bytes,
-                     bytes * static_cast<size_t>(channels), frame.nb_samples, 0};
+                     bytes * static_cast<size_t>(channels), frame.nb_samples, 0, layout};
   }
   state.frames_taken += frame.nb_samples;
   *usable = true;
@@ -524,16 +587,16 @@
   file->refusal = nullptr;
 
   const delivered_row& row = *state.row;
-  const int32_t block_align = 2 * row.bytes;
+  const int32_t block_align = 2 * row.delivered.bytes;
   file->sample_format = row.alsa_format;
-  file->bytes_per_sample = row.bytes;
+  file->bytes_per_sample = row.delivered.bytes;
   file->file_channels = channels;
   file->format = wave_format{};
   file->format.format_tag = row.format_tag;
   file->format.channels = 2;
   file->format.sample_rate = static_cast<uint32_t>(rate);
   file->format.block_align = static_cast<uint16_t>(block_align);
-  file->format.bits_per_sample = static_cast<uint16_t>(8 * row.bytes);
+  file->format.bits_per_sample = static_cast<uint16_t>(8 * row.delivered.bytes);
   file->format.bytes_per_second = static_cast<uint32_t>(block_align) * static_cast<uint32_t>(rate);
   file->total_bytes = delivered_bytes(duration_us(*input, stream), block_align, rate);
   // The players skip a file with nothing remaining; ffmpeg_read alone tells
@@ -547,7 +610,7 @@
   if (file->format_context == nullptr || file->ffmpeg_state == nullptr) return -1;
   ffmpeg_read_state& state = *file->ffmpeg_state;
   if (state.row == nullptr) return -1;
-  const int frame_bytes = 2 * state.row->bytes;
+  const int frame_bytes = 2 * state.row->delivered.bytes;
   if (max_bytes < frame_bytes) return -1;
   int delivered = 0;
   while (max_bytes - delivered >= frame_bytes) {
